The library privilege tests leave documented behaviour unchecked. Add, Delete and Modify are not tried alone as loaded masks, four masks with the row bit are missing from the conversion table, and grantsOperations has no test. In the editable tree, a state set through setRowState, a limited library above other libraries, and unticking a library that has a ticked sub-library are untested too. Please cover these cases, and check flag parsing for masks 1 to 15 and for some larger values. A mistake here would show or save the wrong rights. Existing checks must stay.

The rights of a library travel as one small integer, and several pieces of code read it: the free functions for masks and codes, and the editable tree, which turns it into check boxes and back. The present tests sample this integer in places and leave holes between the samples. I want to fill the holes that the headers describe clearly, without changing what the program does.

The loading table is the first hole. Near the row for mask 7 it has mask 5, code 24, zero and mask 15. Masks 5, 7 and 15 all tick Add together with Modify, and no plain mask ticks one operation alone. A model that confused the Add bit with the Modify bit would still pass, because exchanging bits 1 and 4 leaves 5, 7 and 15 looking the same. Masks 1, 2 and 4 pin each bit to its column, and 3 and 6 complete the pairs.

For example, mask 1 must give the states 2, 0, 0 for the columns Add, Delete and Modify, and mask 4 must give 0, 0, 2. With the two bits exchanged, these two rows fail, while the present plain masks continue to pass. All five new rows expect the three operations to be changeable, as the present rows for plain masks do.

I leave the other availability codes out of this table. LibraryPrivilege.h says that 20 to 26 name operations that cannot be granted, but it does not spell out the ticks for each code. The present rows suggest a pattern, yet I would be inferring the expectations, so I prefer to stay with masks, whose bits are documented one by one.

The conversion table is the second hole. It pairs 1 with 9 and 6 with 14, but 2, 3, 4 and 5 stand without their partners that carry bit 8. The header gives those partners the same codes: 10 gives 23, 11 gives 26, 12 gives 21 and 13 gives 24. If a conversion forgot 10 and passed it through unchanged, the present table would not notice, while the new row for 10 expects 23 and would get 10. I order the list in pairs so that a missing partner is easy to see, and the comment above it now states the rule for one or two operations in general.

Parsing the flags needs a sharper negative case. The value 16 has none of the four low bits, so a parser that simply tested each bit would clear all flags for it and pass. The header promises false flags for anything outside 1 to 15, and 24 and 31 can prove that. A parser that only tested bits would set the row flag for 24, because 24 is 16 plus 8, and it would set all four flags for 31. Before each of these calls I set every flag to true, so that a parser that leaves its outputs alone also fails.

For the values inside the range, a loop from 1 to 15 is shorter than a table and misses nothing. It packs the four parsed flags back into a mask with the LibraryOperation constants and compares the result with the input. It also compares the row flag with hasOperationFlag8 for the same mask, since both claim to read bit 8. I do not pass 24 to hasOperationFlag8, because the header describes that function for 4-bit masks and I have no need to stretch it.

The function grantsOperations is declared next to the others and deserves its own slot. For the sixteen masks and the four single operations, the answer has to match the bit. A combination is the interesting part, because the function must require every operation asked for. Mask 13 contains Query and Modify, so that combination is granted. It contains Add but lacks Delete, so Add with Delete is refused. A version that accepted any common bit would pass the single-operation loop and fail this last check.

On the tree side, the test with limited rows gathers the returned nodes into a map from key to checked flag and privilege. The new cases need exactly the same map, so I move this collection into a helper beside the other anonymous-namespace helpers. The existing test then calls the helper and keeps its comparisons as they are. A second copy of the loop in each new test would work too, but it would hide the expectations behind repeated code.

The method setRowState has a precise contract in ZqTreeModelExt.h: it sets a row's own check state and nothing spreads, so that after a load every row can show what it was given. I test it on a middle row with a library above and one below. The rows load with 7, 3 and 0. Setting the middle one to Checked must report it as checked with 11, which is 3 plus the row bit, while the outer rows stay unchecked with 7 and 0. Setting it to Partial must report it as checked with 3.

Comparing the whole map in that test matters more than comparing the middle row alone. An implementation that used the ordinary row tick would give the middle row all its available operations and take the inner library along, so the result would be 15 for both. The full comparison catches either effect. I do not set the state back to Unchecked, because the headers do not say directly what a cleared row then reports for its loaded operations.

Limits also claim not to spread, and a limited parent is the case where spreading could show. I limit the top library to the row bit and Add, leave one sub-library free and limit another to the row bit and Delete. Delete must be greyed on the top row, while all four columns of the free one stay enabled. One tick on the top row then has to give 9, 15 and 10. The model documents that a ticked row takes its sub-libraries along and that a row write carries the row's available operations, so these values follow from the two rules together.

The test for ticking a library ends after the deepest row loses its tick, and that row has nothing below it. The opposite direction remains open there: unticking a library that has a ticked sub-library. I tick the deepest row again first, because otherwise it would already be empty and the check would prove nothing about the spread. Unticking "001002" must then leave 15 on "001" and "001001" alone. If the untick stayed on its own row, "001002001" would still be in the map and the comparison would fail.

The new cases build their own views or extend a view at the end of its test, so no earlier expectation sees a different state. They need no shown window and no event loop, which keeps them free of timing. They also look rows up by key, as the existing cases do. No further header is needed, because everything they call comes from headers that the tests already use.

@@ -82,6 +82,21 @@
     QModelIndex index = model->indexOfKey(key, column);
     auto *item = static_cast<ZqTreeItemExt *>(index.internalPointer());
     return item->checkState(column) != ZqTreeItemExt::NotAvailable;
+}
+
+// What the editable tree hands back for each key: whether the row is checked, and its mask.
+using RowGrants = QMap<QString, QPair<bool, int>>;
+
+// Reads the view afresh on each call. A partly ticked row counts as checked here, and only the
+// missing row bit 8 in its mask tells it from a fully ticked one.
+RowGrants rowsOf(const ZqTreeViewExt &view)
+{
+    QVector<Node> out;
+    view.getAllItemData(out);
+    RowGrants rows;
+    for (const Node &n : out)
+        rows.insert(n.key, { n.checked, n.privilege });
+    return rows;
 }
 
 } // namespace
@@ -231,6 +246,13 @@
         QTest::newRow("mask 5") << 5 << QList<int> { 2, 0, 2 } << QList<bool> { true, true, true };
         QTest::newRow("code 24") << 24 << QList<int> { 2, 0, 2 } << QList<bool> { true, false, true };
         QTest::newRow("none") << 0 << QList<int> { 0, 0, 0 } << QList<bool> { true, true, true };
+        // Each operation alone ties its bit to its column. The masks 5 and 7 look the same when
+        // the bits of Add and Modify are exchanged.
+        QTest::newRow("mask 1") << 1 << QList<int> { 2, 0, 0 } << QList<bool> { true, true, true };
+        QTest::newRow("mask 2") << 2 << QList<int> { 0, 2, 0 } << QList<bool> { true, true, true };
+        QTest::newRow("mask 4") << 4 << QList<int> { 0, 0, 2 } << QList<bool> { true, true, true };
+        QTest::newRow("mask 3") << 3 << QList<int> { 2, 2, 0 } << QList<bool> { true, true, true };
+        QTest::newRow("mask 6") << 6 << QList<int> { 0, 2, 2 } << QList<bool> { true, true, true };
         QTest::newRow("mask 7") << 7 << QList<int> { 2, 2, 2 } << QList<bool> { true, true, true };
         // The extra bit 8 belongs to the row and has no column among these three, so 15 looks the
         // same as 7.
@@ -257,11 +279,12 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("code");
-        // Bit 8 makes no difference once one or two operations are set: 1 and 9 both give 25, and
-        // 6 and 14 both give 20. Alone it gives 22. The full masks 7 and 15, zero, and 30, which
-        // is beyond the four bits, come back unchanged.
-        for (auto pair : QList<QPair<int, int>> { { 1, 25 }, { 9, 25 }, { 2, 23 }, { 3, 26 }, { 4, 21 },
-                 { 5, 24 }, { 6, 20 }, { 14, 20 }, { 8, 22 }, { 7, 7 }, { 15, 15 }, { 0, 0 }, { 30, 30 } })
+        // Bit 8 makes no difference once one or two operations are set, so each such mask stands
+        // beside the same mask plus 8 and shares its code. Alone bit 8 gives 22. The full masks 7
+        // and 15, zero, and 30, which is beyond the four bits, come back unchanged.
+        for (auto pair : QList<QPair<int, int>> { { 1, 25 }, { 9, 25 }, { 2, 23 }, { 10, 23 }, { 3, 26 },
+                 { 11, 26 }, { 4, 21 }, { 12, 21 }, { 5, 24 }, { 13, 24 }, { 6, 20 }, { 14, 20 },
+                 { 8, 22 }, { 7, 7 }, { 15, 15 }, { 0, 0 }, { 30, 30 } })
             QTest::addRow("%d", pair.first) << pair.first << pair.second;
     }
 
@@ -287,6 +310,32 @@
         QVERIFY(!add && !del && !modify && !row);
         QVERIFY(
             hasOperationFlag8(8) && hasOperationFlag8(15) && !hasOperationFlag8(7) && !hasOperationFlag8(16));
+        // Packing the flags again must give back the mask they were parsed from.
+        for (int mask = 1; mask <= 15; ++mask) {
+            parseOperationFlags(mask, add, del, modify, row);
+            const int packed = (add ? LibraryAdd : 0) | (del ? LibraryDelete : 0)
+                | (modify ? LibraryModify : 0) | (row ? LibraryQuery : 0);
+            QCOMPARE(packed, mask);
+            QCOMPARE(row, hasOperationFlag8(mask));
+        }
+        // 24 and 31 do have low bits set, but they are no masks, so a parser that only tested the
+        // bits would fail here. The flags start as true to show that they are really written.
+        for (int value : { 0, 24, 31 }) {
+            add = del = modify = row = true;
+            parseOperationFlags(value, add, del, modify, row);
+            QVERIFY(!add && !del && !modify && !row);
+        }
+    }
+
+    void maskGrantsTheOperationsItContains()
+    {
+        for (int mask = 0; mask <= 15; ++mask) {
+            for (int operation : { LibraryAdd, LibraryDelete, LibraryModify, LibraryQuery })
+                QCOMPARE(grantsOperations(mask, operation), (mask & operation) != 0);
+        }
+        // Of several operations every one must be granted: 13 = 8 + 4 + 1 has Add but not Delete.
+        QVERIFY(grantsOperations(13, LibraryQuery | LibraryModify));
+        QVERIFY(!grantsOperations(13, LibraryAdd | LibraryDelete));
     }
 
     void grantOnUnselectedRowIsRefusedWithToast()
@@ -366,16 +415,51 @@
             QVERIFY(!(model->flags(model->indexOfKey("001002", column)) & Qt::ItemIsEnabled));
         QVERIFY(model->setData(model->indexOfKey("001001", 0), Qt::Checked, Qt::CheckStateRole));
         model->setData(model->indexOfKey("001002", 0), Qt::Checked, Qt::CheckStateRole);
-        QVector<Node> out;
-        view.getAllItemData(out);
-        QMap<QString, QPair<bool, int>> rows;
-        for (const Node &n : out)
-            rows.insert(n.key, { n.checked, n.privilege });
+        const RowGrants rows = rowsOf(view);
         // Ticking the row gives only what the limit lets through, 9 instead of 15. The partly
         // ticked row below comes back as checked with 7, since it does not gain bit 8.
         QCOMPARE(rows.value("001001"), qMakePair(true, 8 | 1));
         QCOMPARE(rows.value("001002"), qMakePair(false, 0));
         QCOMPARE(rows.value("001003"), qMakePair(true, 7));
+    }
+
+    // A limit belongs to its own row. One tick on the top library reaches
+    // the rows below, and each takes what its own limit lets through.
+    void tickGivesEachRowWhatItsOwnLimitAllows()
+    {
+        ZqTreeViewExt view;
+        view.appendItemData({ library("001", "Add only", 0), library("001001", "Free", 0),
+            library("001002", "Delete only", 0) });
+        ZqTreeModelExt *model = view.treeModel();
+        model->limitOperations("001", 8 | 1);
+        model->limitOperations("001002", 8 | 2);
+        QVERIFY(!(model->flags(model->indexOfKey("001", 2)) & Qt::ItemIsEnabled));
+        for (int column = 0; column <= 3; ++column)
+            QVERIFY(model->flags(model->indexOfKey("001001", column)) & Qt::ItemIsEnabled);
+        QVERIFY(model->setData(model->indexOfKey("001", 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(rowsOf(view),
+            (RowGrants { { "001", { true, 8 | 1 } }, { "001001", { true, 15 } },
+                { "001002", { true, 8 | 2 } } }));
+    }
+
+    // A state set on a row after the load is that row's alone: the libraries
+    // above and below keep theirs, and the loaded operations stay.
+    void rowStateSetAfterLoadDoesNotSpread()
+    {
+        ZqTreeViewExt view;
+        view.appendItemData({ library("001", "Root", 7), library("001001", "Middle", 3),
+            library("001001001", "Inner", 0) });
+        ZqTreeModelExt *model = view.treeModel();
+        // An ordinary tick would give 15 here and on the inner row. This one only adds the row bit
+        // to the 3 that was loaded.
+        model->setRowState("001001", ZqTreeItemExt::Checked);
+        QCOMPARE(rowsOf(view),
+            (RowGrants { { "001", { false, 7 } }, { "001001", { true, 8 | 3 } },
+                { "001001001", { false, 0 } } }));
+        model->setRowState("001001", ZqTreeItemExt::Partial);
+        QCOMPARE(rowsOf(view),
+            (RowGrants { { "001", { false, 7 } }, { "001001", { true, 3 } },
+                { "001001001", { false, 0 } } }));
     }
 
     // A ticked library grants on itself and its sub-libraries alone: the
@@ -407,6 +491,11 @@
         // above it keep their full 15.
         QVERIFY(model->setData(model->indexOfKey("001002001", 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(granted(), (QMap<QString, int> { { "001", 15 }, { "001001", 15 }, { "001002", 15 } }));
+        // Unticking goes down as ticking does. The deepest row is ticked again first, so that it
+        // has a grant to lose together with "001002".
+        QVERIFY(model->setData(model->indexOfKey("001002001", 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->indexOfKey("001002", 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(granted(), (QMap<QString, int> { { "001", 15 }, { "001001", 15 } }));
     }
 
     // Every top-level row is cleared, so none stays on screen unreported.
